In network games the pause menu shows the other players' pointers with their names, but the names are often unreadable. A name always sits at the same offset from its pointer, so near the right or bottom edge of the screen it runs off. When several players point at the same button, their names are written across each other, and a later player's pointer can cover an earlier player's name. Names that fit should stay on the screen, should not overlap while there is room, and should be drawn above the remote pointers. A name with nothing in its way keeps its present place.

The names are drawn in `renderContents`, inside the loop over `playerInfoList`. Each pass draws one player's pointer through a temporary `Renderable` and then calls `drawTextAt` with the position `remotePointer.x + 35`, `remotePointer.y - 30`. Neither the length of the name nor the size of the screen nor the names already drawn enter into that position. This is the cause of all three problems: the place is a constant offset, and pointer and name are drawn in the same pass.

A pause menu makes this worse than a free-moving scene would. The menu has few targets, and any player can resume the game for everybody, so the pointers tend to gather on the same button. At that moment the names matter most, because they tell who is about to click, and that is exactly when they land on top of each other.

To place a name I need its size and the visible area. The size comes from `FontQuad::measureText`, which returns width and height in drawn units and takes a null position when no character index is wanted. The flags value 515 contains none of the `ALIGN_` bits that `FontQuad` declares, so the drawing position is probably the upper-left corner of the text, and y grows upwards. I keep 515 and treat each name as a rectangle with a left, a top, a width and a height.

For the visible area I use `PlayerInfo::touchWorldPosition`, which converts a screen position to units with the origin at the centre and one unit per pixel. The screen position (0, 0) is a corner, so the absolute values of the result are half the width and half the height. That `remotePointer` is in these same units is an inference, though a likely one, since the menu's own drawing works around a centred origin too. It still has to be checked. The base class also has `edgeX` and `edgeY`, but their exact meaning includes layout choices that I would have to guess, so I leave them alone.

The horizontal rule keeps the present place whenever it fits. If the right end would pass the edge, the name moves to the other side of the pointer, 35 units away from it. Only after that do I clamp the result into the screen. Clamping alone would be simpler, but it would push the name over the arrow it belongs to. The clamp is still needed for a name too long for the left side, and for a player whose screen is larger than this one, whose pointer may lie outside the visible area.

Vertically a clamp is enough. The name already stands 35 units to the side of the pointer, so raising it to the bottom edge does not bring it over the pointer's own position. If a name is wider than the whole screen, the outer `std::max` makes it start at the left edge, so its beginning is readable and its end is cut off.

Take a screen of 1280 by 720, so half sizes of 640 and 360, and a name 120 wide and 20 high. With the pointer at (600, 0), the present code starts the name at x 635, and it would end at 755, so only 5 units of it are visible. The new code sees that 755 is beyond 640 and starts the name at 600 - 35 - 120 = 445, so it ends at 565. With the pointer at y -340, the present top is -370, which is already below the screen. The new top is -340, and the name ends exactly at the bottom edge.

For overlaps I place the names in list order and compare each new one with those already placed. If it collides, I try whole rows below and above its own place, nearest first, where a row is the name's height plus a gap of 2. I considered pushing a name just past the one it hits, but that can move it into a third name and needs repeated passes. Fixed rows give a short, bounded search. A name of equal height can block at most two of these rows, so twice as many rows as there are placed names are enough when one direction has the room.

Two players near the same button show the effect. With pointers at (0, 50) and (10, 48) and the same name size, the present code draws the names at (35, 20) and (45, 18), almost completely on top of each other. In the new code the first name stays at (35, 20). The second collides with it, and the row below has its top at 18 - 22 = -4, which is under the first name's lower end at 0, so it is drawn at (45, -4). A third pointer at (5, 50) finds the row below occupied by the second name and goes up to a top of 42.

The starting place is checked only for overlap and not again against the screen limits. A name clamped to the bottom edge could otherwise fail the limit test through float rounding and jump a row for no reason. The rows that are tried do get the limit test. If no row is free, for example on a very low screen, the name stays where it started, so it is still drawn although it overlaps. If the computed screen size is zero, the fixed offset applies as it does today.

Drawing the names after the loop solves the third problem. The loop now draws the pointers and only records the names, and a second loop writes the names at the end. The colours and the text flags are the same as before. I update the comment on the drawing layers at the top of the function, because the names now form a layer of their own. The frozen frame, the menu and the pointer layer keep their order before that.

There is one visible side effect. While pointers move past each other, a name can jump by a row when a collision begins or ends. Smoothing would need state kept between frames, and with so few players I think a readable name is worth the jump. List order decides who keeps the natural place, so two stationary pointers never swap names from one frame to the next.

Tests should observe the drawn texts, since the helpers are local to this file. One case should pin that a lone name in the middle of the screen is still at +35 and -30. Others should cover a pointer near the right edge, one near the bottom edge, one in the bottom right corner, where both rules act together, and three pointers at one spot with no two names overlapping. A last case should check that the names come after the last remote pointer in drawing order.

@@ -1,5 +1,10 @@
-// OverlayPause: the three items, the quit, and the frozen game beneath the menu.
+// OverlayPause: the three items, the quit, the frozen game beneath the menu, and the other players'
+// pointers with their names above it.
 #include "OverlayPause.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ContextManager.h"
 #include "FontQuad.h"
@@ -18,6 +23,7 @@
 #include "QelNetwork.h"
 #include "ResourceManager.h"
 #include "Skin.h"
+#include "Vector.h"
 
 // Registers the class and its factory under ContextOverlay.
 QEL_IMPLEMENT_CLASS(OverlayPause, L"_058a88f5", 0x058a88f5, ContextOverlay::staticClass(), (qelFactory<OverlayPause, BasicLink>))
@@ -26,6 +32,66 @@
 // A missing engine or resource manager counts as missing art.
 bool overlayPauseHasArt(const wchar_t* name) {
     return theEngine && theEngine->resourceManager && theEngine->resourceManager->find(name, false) != nullptr;
+}
+
+// A name's place beside its pointer, and the free space between two names moved apart.
+constexpr float NAME_OFFSET_X = 35.0f;
+constexpr float NAME_OFFSET_Y = 30.0f;
+constexpr float NAME_ROW_GAP = 2.0f;
+
+// One remote player's name as it will be drawn; y grows upwards, so it reaches down from top.
+struct OverlayPauseName {
+    const PlayerInfo* player;
+    UColor colour;
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// Half the screen's width and height, in units with the origin at the centre.
+Vector overlayPauseHalfScreen() {
+    const Vector corner = PlayerInfo::touchWorldPosition(Vector(0.0f, 0.0f, 0.0f));
+    return Vector(std::fabs(corner.x), std::fabs(corner.y), 0.0f);
+}
+
+bool overlayPauseNamesOverlap(const OverlayPauseName& a, const OverlayPauseName& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top - a.height < b.top &&
+           b.top - b.height < a.top;
+}
+
+// Puts the name right of and below its pointer, or left of it where the right side has no room,
+// and keeps it on the screen. A name wider than the screen starts at the left edge.
+void overlayPausePlaceName(OverlayPauseName& name, const Vector& pointer, const Vector& half) {
+    name.left = pointer.x + NAME_OFFSET_X;
+    name.top = pointer.y - NAME_OFFSET_Y;
+    if (half.x <= 0.0f || half.y <= 0.0f) return;
+    if (name.left + name.width > half.x) name.left = pointer.x - NAME_OFFSET_X - name.width;
+    name.left = std::max(-half.x, std::min(name.left, half.x - name.width));
+    name.top = std::min(half.y, std::max(name.top, name.height - half.y));
+}
+
+// Moves the name by whole rows, the nearest first, until it is clear of the names placed before
+// it. Without a free row on the screen it stays where it is.
+void overlayPauseSeparateName(OverlayPauseName& name, const std::vector<OverlayPauseName>& placed, const Vector& half) {
+    const auto blocked = [&](float top) {
+        OverlayPauseName moved = name;
+        moved.top = top;
+        return std::any_of(placed.begin(), placed.end(),
+                           [&](const OverlayPauseName& other) { return overlayPauseNamesOverlap(moved, other); });
+    };
+    const float start = name.top;
+    if (!blocked(start)) return;
+    // A placed name of the same height blocks at most two rows.
+    const size_t rows = 2 * placed.size();
+    for (size_t i = 1; i <= rows; ++i) {
+        const float distance = static_cast<float>(i) * (name.height + NAME_ROW_GAP);
+        for (float top : {start - distance, start + distance}) {
+            if (top > half.y || top - name.height < -half.y || blocked(top)) continue;
+            name.top = top;
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -63,8 +129,8 @@
 }
 
 void OverlayPause::renderContents() {
-    // The drawing goes in layers: the frozen game frame, the menu, the pointer layer, and then the
-    // other players' pointers on top.
+    // The drawing goes in layers: the frozen game frame, the menu, the pointer layer, the other
+    // players' pointers, and last their names, so that no remote pointer covers a name.
     MyRootObject* root = MyRootObject::find();
     if (root && root->gameController) root->gameController->renderFrame();
     MenuScreen::renderContents();
@@ -75,6 +141,8 @@
     if (!role || role->gameType < 2 || !root || !root->playerInfoList) return;
     Skin* pointer = overlayPauseHasArt(L"mousePointer:0") ? static_cast<Skin*>(theEngine->resourceManager->find(L"mousePointer:0", true)) : nullptr;
     FontQuad* small = theApplication ? theApplication->fontSmall : nullptr;
+    const Vector half = overlayPauseHalfScreen();
+    std::vector<OverlayPauseName> names;
     for (BasicLink* l = root->playerInfoList->firstChild; l; l = l->next) {
         if (!l->isActive()) continue;
         PlayerInfo* p = static_cast<PlayerInfo*>(l);
@@ -92,11 +160,18 @@
             r.render();
             r.pSkin = nullptr;
         }
-        // The name is drawn offset from the pointer by 35 in x and -30 in y, in the player's
-        // colour.
-        if (small)
-            small->drawTextAt(colour, 515, p->name, Vector(p->remotePointer.x + 35.0f, p->remotePointer.y - 30.0f, 0.0f));
-    }
+        // The name gets its place now, clear of the names before it, and is drawn after the loop.
+        if (small) {
+            OverlayPauseName name{p, colour, 0.0f, 0.0f, 0.0f, 0.0f};
+            small->measureText(p->name, false, nullptr, name.width, name.height);
+            overlayPausePlaceName(name, p->remotePointer, half);
+            overlayPauseSeparateName(name, names, half);
+            names.push_back(name);
+        }
+    }
+    // Each name is in its player's colour. The list is empty without the font.
+    for (const OverlayPauseName& name : names)
+        small->drawTextAt(name.colour, 515, name.player->name, Vector(name.left, name.top, 0.0f));
 }
 
 void OverlayPause::activate(bool bFirst) {
